The report file tests only ever write into a new, empty directory. Nothing checks that a longer "pelvor.doc" from an earlier run loses its old bytes when a report is written over it. Cover that promise, because leftover text would corrupt the new report.

At present reportBytes creates a new directory with a random suffix and returns the bytes of the report file written there. The file therefore never exists before the run, and its length always comes from the new records alone. The header promises more: openReportFile opens an existing file without truncating it, and the first beginReportStatement cuts it to length 0. If that cut were lost, the helper as it stands could not reveal it.

I give reportBytes a second parameter, oldContent, with an empty default, so that calls passing only records still start without a file. When oldContent is not empty, the helper writes it under reportFileName before the working directory changes. A separate helper for existing files would repeat the directory handling and the reading back, and the two could drift apart. The helper also compares the file's size with oldContent.size(), because a failed setup write would otherwise let the new test pass without testing anything.

The old content is 3 * reportBufferSize + 5 bytes, which is 3077 with the 1024-byte buffer, so it is longer than every new report in the test. With the single record "k", the helper today can only show that a fresh file holds "k\r\n". With the old content in place, the same three bytes are expected. Without the cut, overwriting from the start would leave 3074 old bytes behind them. The second case stores a record of 1024 bytes and then "m", 1029 bytes in all, so that a full block goes out before the close.

The third case has no records and expects an empty file, since the header ties the cut to the start of the write statement and not to the first record. All three cases run in one process, so each relies on the cut happening again after a new openReportFile. That is probably reset at the opening, but I still have to check it. The failure message gives only records.size(), because front() is not valid on an empty vector.

@@ -14,13 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Stores the records in a fresh report file, in a new directory made the working directory for
-// the while, and returns the file's bytes.
-std::string reportBytes(const std::vector<std::string>& records) {
+// Stores the records in a report file, in a new directory made the working directory for the
+// while, and returns the file's bytes. The file is a fresh one, unless oldContent is not empty:
+// then it exists before the opening and holds oldContent.
+std::string reportBytes(const std::vector<std::string>& records,
+                        const std::string& oldContent = {}) {
     const fs::path before = fs::current_path();
     const fs::path directory = fs::temp_directory_path() /
                                ("pelvor-report-file-" + std::to_string(std::random_device{}()));
     fs::create_directory(directory);
+    if (!oldContent.empty()) {
+        const fs::path existing = directory / std::string(reportFileName);
+        std::ofstream(existing, std::ios::binary) << oldContent;
+        EXPECT_EQ(fs::file_size(existing), oldContent.size());
+    }
     fs::current_path(directory);
     openReportFile();
     beginReportStatement();
@@ -68,5 +75,18 @@
     }
 }
 
+// An existing file longer than the new report keeps none of its bytes, even without a record.
+TEST(ReportFile, ExistingLongerFileIsCut) {
+    const std::string oldContent(3 * reportBufferSize + 5, 'x');
+    const std::vector<std::vector<std::string>> cases{
+        {"k"},
+        {std::string(reportBufferSize, 'l'), "m"},
+        {},
+    };
+    for (const auto& records : cases) {
+        EXPECT_EQ(reportBytes(records, oldContent), joined(records)) << records.size() << " records";
+    }
+}
+
 } // namespace
 } // namespace pelvor::report
